The divider callback accepts a commit or value change from a control that is neither the ratio ring nor one of the three mode check boxes. It then finds no ratio for that control and, while connected, still writes 0 to the divider port. The divider takes 0 as 256, so the sync output drops to a ratio of 512 while the panel goes on showing the old mode.

Such an event should leave the instrument, the settings model, the mode boxes and the keyboard focus alone. The ring and the three check boxes must keep selecting and sending the ratios they do today.

The callback `divider` starts with `ratio` at 0 and relies on its switch to replace that value. The ring and the three check boxes each have a case that does so, but the `default` branch only breaks. Control then reaches `if (connected == 1) set2644(ratio / 2)` with `ratio` still 0, so an event the callback does not understand ends in a write to the instrument.

Zero is not a harmless value here. The comment above the send says that the top ratio, 512, leaves 0 on the port and that the divider takes 0 as 256. The "no ratio found" value is therefore the same as a valid setting, and nothing further down can tell the two apart. The `default` branch doesn't call `selectMode` either, so the panel keeps its old mode while the sync output runs at another ratio.

The callback can meet a foreign control because the panel resource names each control's callback and the binding happens when the panel is loaded. A control that the resource ties to `divider`, but that the switch doesn't list, gets this far without any compile error. I don't claim that the present resource contains such a control. The callback simply shouldn't turn a wiring mistake into a change of the output.

The smallest remedy would be `return 0` in the `default` branch. That stops the write, but it comes after `TakeFromPanel(control)`, so the foreign control's value would already have been offered to the settings model by a callback that has no business with it. I prefer to decide whether the control belongs to the divider first, and to return before anything is touched. Returning there also skips the rest of the callback, so a foreign event doesn't move the focus.

To make that decision I need the set of mode boxes, which `selectMode` currently spells out inside its loop. I give the set a name, `kModeBoxes`, and let both `selectMode` and a small `isModeBox` test use it, so the group that is switched and the group that is accepted cannot drift apart. The ring is not a box itself. The callback maps `PANELMAIN_DIV_RING` to `kDivideByRing` before the test, which matches what its case does today.

Once the mode is known to be one of the three, the ratio follows from it directly. `ApplyShownDivider` already has that mapping as a conditional expression, and the switch repeats it case by case. I move the expression into `modeRatio` and call it from both places. This is part of the fix and not mere tidying, because the callback then has no path on which a ratio is left unset, and no initial 0 that could leak out. The re-apply and a commit on a check box also get their ratio from the same rule.

Take a connected instrument with the eye diagram mode shown, so the ratio is 252 and the port value 126. A commit from a foreign control now leaves `ratio` at 0 and sends 0, which means division by 512, while the eye diagram box stays on. With the new check, `isModeBox` is false for that control, the callback returns 0, and nothing is sent. For a ring set to 254, both versions select `kDivideByRing` and send 127. For a ring set to 512, both pass 256 to `set2644`, which still correctly leaves 0 on the port.

One order does change. The ring's case reads the ratio before it calls `selectMode`, while the new code reads it afterwards, as the `kDivideByRing` case already does. `selectMode` only sets the three check boxes, so `shown.ringRatio` is probably unaffected by it. What matters is that the ratio is read after `TakeFromPanel(control)`, because a change of the ring has to be in the model first, and the new code keeps that order. The fallback of `ApplyShownDivider` to the ring for any mode other than the eye diagram and the pattern also stays as it is.

A test should call `divider` while connected with a control from outside the group, for both accepted events, and check that the divider port, the mode boxes, the model and the focus are unchanged. It should start from a mode whose port value is not 0, since a ring at 512 would hide the fault. The existing callers pass the ring or one of the check boxes, so they should get the same writes as before. Checks of 126, 127 and the 512 case are worth keeping beside the new one.

@@ -16,16 +16,27 @@
 constexpr int kDividerPortMask = 0xFF; // pins 0-7; pin 8 carries the pattern line
 constexpr int kEyeDiagramRatio = 252;
 constexpr int kPatternRatio = 254;
+// The mode check boxes; a mode is named by its box.
+constexpr int kModeBoxes[] = {kDivideForPattern, kDivideForEyeDiagram, kDivideByRing};
 
 // The three check boxes are one radio group: exactly one is left on.
 void selectMode(int chosen) {
-    for (int box : {kDivideForPattern, kDivideForEyeDiagram, kDivideByRing})
+    for (int box : kModeBoxes)
         if (box != chosen) SetShown(box, 0);
     SetShown(chosen, 1);
 }
 
-int ringRatio() {
-    return shown.ringRatio;
+bool isModeBox(int control) {
+    for (int box : kModeBoxes)
+        if (box == control) return true;
+    return false;
+}
+
+// The ratio of a mode: fixed for the eye diagram and the pattern, else the ring's.
+int modeRatio(int mode) {
+    return mode == kDivideForEyeDiagram ? kEyeDiagramRatio
+           : mode == kDivideForPattern  ? kPatternRatio
+                                        : shown.ringRatio;
 }
 
 } // namespace
@@ -34,9 +45,7 @@
     const int mode = shown.divider == DividerMode::EyeDiagram ? kDivideForEyeDiagram
                      : shown.divider == DividerMode::Pattern  ? kDivideForPattern
                                                               : kDivideByRing;
-    const int ratio = mode == kDivideForEyeDiagram ? kEyeDiagramRatio
-                      : mode == kDivideForPattern  ? kPatternRatio
-                                                   : ringRatio();
+    const int ratio = modeRatio(mode);
     selectMode(mode);
     if (connected == 1) set2644(ratio / 2);
 }
@@ -48,29 +57,14 @@
 
 int divider(int, int control, int event, void *, int, int) {
     if (event != EVENT_COMMIT && event != EVENT_VAL_CHANGED) return 0;
+    // A change of the ring selects the mode that uses it. Any other control is
+    // not the divider's: it has no ratio, and a 0 sent for it would divide by 512.
+    const int mode = control == PANELMAIN_DIV_RING ? kDivideByRing : control;
+    if (!isModeBox(mode)) return 0;
+
     TakeFromPanel(control);
-
-    int ratio = 0;
-    switch (control) {
-    case PANELMAIN_DIV_RING:
-        ratio = ringRatio();
-        selectMode(kDivideByRing);
-        break;
-    case kDivideForPattern:
-        ratio = kPatternRatio;
-        selectMode(kDivideForPattern);
-        break;
-    case kDivideForEyeDiagram:
-        ratio = kEyeDiagramRatio;
-        selectMode(kDivideForEyeDiagram);
-        break;
-    case kDivideByRing:
-        selectMode(kDivideByRing);
-        ratio = ringRatio();
-        break;
-    default:
-        break;
-    }
+    selectMode(mode);
+    const int ratio = modeRatio(mode);
 
     // The top ratio 512 leaves 0 on the port, which the divider takes as 256.
     if (connected == 1) set2644(ratio / 2);
